Dropping a folder on the image window hands the folder's own path to the loader as if it were a file, so the images inside are not loaded. A user has to open the folder and drag its files instead. A folder given to `LoadFiles`, by a drop or otherwise, should load the files in it and in its subfolders, with numbered names in counting order. Hidden entries and linked subfolders stay out. A folder that cannot be read should appear among the files not shown, with the reason. Plain file paths must load exactly as they do now.

`dropEvent` turns every local URL into a path and makes no distinction between a file and a folder. A dropped folder therefore reaches `LoadFiles` as one more string in `paths`. `LoadFiles` does not look at what the string names either: it sets the progress range to `paths.size()`, gives `paths` to `TDibDcm::LoadBatch` and walks `paths` file by file.

So a folder gets exactly one attempt, with its own path. The catalogue loads one file per call and has no notion of a folder in its interface, so that attempt probably ends as a refusal. `dragEnterEvent` accepts any drag that has URLs, so the window invites the drop and then shows none of the images inside.

Take a folder `/scans/ct` that holds `IM1`, `IM2` and `IM10`. Today `paths` has one element, a progress bar would get the range 0 to 1, and the loop runs once with `/scans/ct`. With the change the loop runs three times, with `/scans/ct/IM1`, `/scans/ct/IM2` and `/scans/ct/IM10`, and a bar would get the range 0 to 3.

I could expand folders in `dropEvent` only, since that is where they come from. I prefer `LoadFiles`, because everything that depends on the real list is there: the progress range, the batch that decodes the next file ahead, and the `RefusalScope` that gathers what is not shown. If `dropEvent` did the expansion, it would need a `RefusalScope` of its own, because the outermost scope empties the list when it begins and would wipe a folder refused just before the load.

The expansion has to be complete before the loop starts. The bar needs its final range at the beginning, and `LoadBatch` wants the files in order so that it can decode ahead. The price is that a very large folder on a slow disc is walked before the first event is processed. I accept that, because reading directory entries is cheap next to decoding images.

The main window already loads folders through a listing of its own and hands finished file lists to `LoadFiles`. I leave that path alone. `TMainForm` is probably derived from `TImageForm`, so calling its listing from here would make the base class depend on the derived one. The file lists it passes contain no folders to expand, so it gets the same loop as before.

Order matters more than it first seems. The catalogue's default image order is load order, so the order of the list is what the user sees when paging. A directory iterator promises no order at all, and a plain string sort gives `IM1`, `IM10`, `IM2`. I therefore compare runs of digits by value. After skipping leading zeros, the longer run is the larger number, and runs of equal length compare as text, so no integer can overflow however long the run is.

That comparison must also be a strict order, or `std::sort` has undefined behaviour. `IM01` and `IM1` are equal by value, so the last step falls back to the ordinary string comparison, which puts `IM01` first. A digit against a non-digit is decided by the byte, and since the ten digits are adjacent in the character set, the outcome does not depend on which number it is. Within one folder the files come first, then each subfolder in the same order.

Folders can fail to open, typically for lack of permission. A recursive iterator that hits an error becomes the end iterator, so one locked subfolder would cut off everything after it. Walking each folder with its own `directory_iterator` confines the failure to that folder. The folder goes into a separate list with the system's message as the whole reason, which `LoadRefusal` supports through `text` 0. Entries read before an error are still loaded.

These unreadable folders are refused right after the `RefusalScope` is opened, not while listing. That way they land in the list of the current load, and the status line is updated once when the outermost scope ends. The status text will count such a folder as one file, which is slightly loose wording, but the details list shows its path and reason.

Links need care. A link inside the tree that points to a parent folder would make a following walk endless, so linked subfolders are not entered. A link to a file is kept, and so is a broken link, because the catalogue can then say what is wrong with it. Pipes and sockets are left out, since opening a pipe could block the window. Names that begin with a dot are skipped as well, so that desktop housekeeping files do not fill the list of files not shown.

A folder that yields neither a file nor an unreadable entry is passed on under its own path, which is what happens today. The user then gets whatever answer the catalogue gives now, instead of a drop that does nothing without a word. A `DICOMDIR` among the files needs no special case, because `LoadFile` is documented to leave the refusal empty for the `DICOMDIR` of a folder.

For plain files the only new work is one `is_directory` query per path. The `error_code` form returns false for a missing path, so such a path stays in the list and is refused by the catalogue as before. Order and duplicates in the given list are untouched. The comment on the progress bar speaks of `paths.size()` and has to change with the code, because the bar now counts the listed files.

A test should build a temporary folder with `IM1`, `IM2` and `IM10`, a subfolder with one more image and a hidden file, pass only the folder to `LoadFiles` and expect four images in that order. It should also check the range and final value of a progress bar, a link back to the parent, and an empty folder. The unreadable case needs a folder without read permission and has to be skipped when the tests run as root. The existing tests that pass file lists cover the unchanged side.

@@ -32,6 +32,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "dicom/Counters.h"
 #include "image/Captions.h"
@@ -61,6 +63,91 @@
   return IniFile(SettingsFolder() / "lumora.ini");
 }
 
+// What a load goes through: the files in load order, and the folders that could not be read.
+struct FileListing {
+  std::vector<std::string> files;
+  std::vector<RefusedFile> unreadable;
+};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+std::string_view DigitRun(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Counting order: "IM2" comes before "IM10". Runs of digits compare by value, whatever their
+// length, everything else byte by byte. Names that differ only in leading zeros fall back to
+// the plain order, so two different names are never equal.
+bool CountsBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = DigitRun(a, i);
+      const std::string_view y = DigitRun(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// Adds the files of `folder`: its own first, then those of each folder in it, both in counting
+// order. Hidden entries are left out. Links to folders are not followed, so a link back up
+// cannot make the walk endless.
+void AddFolder(const std::filesystem::path& folder, FileListing& listing) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files, folders;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name.front() != '.') {
+      std::error_code ignored;  // the status itself tells what is not known
+      const fs::file_status status = entry->status(ignored);
+      if (fs::is_directory(status)) {
+        if (!entry->is_symlink(ignored)) folders.push_back(name);
+      } else if (fs::is_regular_file(status) || !fs::exists(status)) {
+        files.push_back(name);  // a broken link too: the catalogue says what is wrong with it
+      }
+    }
+    entry.increment(error);
+  }
+  // What was read before the error is loaded all the same.
+  if (error) listing.unreadable.push_back({folder.string(), {0, error.message()}});
+  std::sort(files.begin(), files.end(), CountsBefore);
+  std::sort(folders.begin(), folders.end(), CountsBefore);
+  for (const std::string& name : files) listing.files.push_back((folder / name).string());
+  for (const std::string& name : folders) AddFolder(folder / name, listing);
+}
+
+// The given paths in their order, each folder replaced by the files in it. A folder that gives
+// nothing stays in the list itself, so that the catalogue answers for it.
+FileListing ListFiles(const std::vector<std::string>& paths) {
+  FileListing listing;
+  for (const std::string& path : paths) {
+    std::error_code ignored;  // a missing path is no folder; the catalogue refuses it
+    if (!std::filesystem::is_directory(path, ignored)) {
+      listing.files.push_back(path);
+      continue;
+    }
+    const std::size_t before = listing.files.size() + listing.unreadable.size();
+    AddFolder(path, listing);
+    if (listing.files.size() + listing.unreadable.size() == before) listing.files.push_back(path);
+  }
+  return listing;
+}
+
 }  // namespace
 
 // Collects what the catalogue needs to load into this window. The cell size comes from the first
@@ -80,16 +167,20 @@
 
 int TImageForm::LoadFiles(const std::vector<std::string>& paths, QProgressBar* progress) {
   tools_->ForgetImages();
+  // Folders are opened up before anything loads: the bar and the batch below need the whole list.
+  const FileListing listing = ListFiles(paths);
   if (progress) {
-    // The bar counts files tried, not files loaded: it takes one step per path, loaded or refused,
-    // so it reaches paths.size() unless the window closes first.
-    progress->setRange(0, int(paths.size()));
+    // The bar counts files tried, not files loaded: it takes one step per listed file, loaded or
+    // refused, so it reaches listing.files.size() unless the window closes first.
+    progress->setRange(0, int(listing.files.size()));
     progress->setValue(0);
     progress->show();
   }
   // Refusals from this load, and from any load started inside it while events run, are gathered
   // into one status report.
   RefusalScope report(*this);
+  // Only now: the outermost scope has just emptied the list.
+  for (const RefusedFile& folder : listing.unreadable) RefuseFile(folder.path, folder.why);
   // The batch below decodes ahead while loading; paging's own decoding ahead waits.
   shownPixels_->Stop();
   // Raises loadDepth_ for as long as this call runs and lowers it on every way out. A drop handled
@@ -106,8 +197,8 @@
   constexpr qint64 kRefreshMs = 250;
   QElapsedTimer sinceRefresh;
   sinceRefresh.start();
-  TDibDcm::LoadBatch batch(paths);
-  for (const std::string& path : paths) {
+  TDibDcm::LoadBatch batch(listing.files);
+  for (const std::string& path : listing.files) {
     if (closing_) break;  // the window went away while the event loop ran
     LoadRefusal why;
     // Target() is read for each file, so a resize handled by processEvents below reaches the next
@@ -213,12 +304,14 @@
 }
 
 void TImageForm::dragEnterEvent(QDragEnterEvent* event) {
-  // Any URL drag is accepted here; non-local URLs are dropped in dropEvent.
+  // Any URL drag is accepted here, of files and of folders; non-local URLs are dropped in
+  // dropEvent.
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 void TImageForm::dropEvent(QDropEvent* event) {
   std::vector<std::string> paths;
+  // A folder is passed on as it is; LoadFiles loads the files in it.
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
   event->acceptProposedAction();
